When Windows refuses a large read for lack of memory or system resources, `MappedFile::Read` gives up at once, although the same bytes could often be fetched in shorter reads. A big file on a network share, or a machine short of memory, can therefore make a whole-file check fail on a sound file. `Read` should still deliver the bytes in that situation if Windows accepts them in smaller amounts, and should report the Windows error only when modest reads are refused as well. Other failures should be reported straight away, as they are now.

`Read` asks `ReadFile` for as much as it can in one call: `wanted` is the smaller of the remaining `size` and `1u << 30`, which is 1 GiB. If the call fails, the branch saves the error, sets `position_` to the unknown value and returns. It makes no difference whether the file is unreadable or Windows merely could not carry out a request of that length.

Those two cases deserve different answers. A large request may need locked pages or system buffers in proportion to its length, and a network redirector can refuse it with `ERROR_NO_SYSTEM_RESOURCES`, which is 1450. The bytes themselves are fine, and a shorter request for them can succeed. The caller cannot easily tell this from the number, and it would have to write its own splitting loop around `Read`. That loop belongs here, because `Read` already divides a request into pieces and already keeps track of the position.

The simplest alternative is to lower the fixed cap, for example from 1 GiB to 1 MiB. That would make each large read pay for extra calls, even on a local disk that serves it whole, and any fixed number would still be a guess about the machine. I prefer to keep 1 GiB as the first attempt and shorten the pieces only after a refusal. The ordinary path then issues the same `ReadFile` calls as today.

On a refusal I halve the length that was just tried and keep that limit for the rest of the call. Halving reaches an acceptable length in few attempts, and keeping the limit avoids a new refusal for each following piece. I stop at 64 KiB: if a request of that length or less is refused, its length is hardly the reason, so the error goes back to the caller. From 1 GiB down to 64 KiB there are 14 halvings, so even a lasting shortage ends after a bounded number of attempts.

The errors that permit another attempt have to be few. I take `kErrorNotEnoughMemory`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA` and `ERROR_NOT_ENOUGH_QUOTA`, since each says that something ran out while the request was being carried out. I leave out `ERROR_INVALID_USER_BUFFER`, because it can also mean that the caller passed a bad buffer, and repeating the read would only delay that message. Any other error, such as a device failure, still returns after the first attempt.

The position needs care. The present code treats it as unknown after a failed `ReadFile`, and I keep that assumption. Before trying again I therefore move the file explicitly to the place where the refused piece began, and only then restore `position_`. If that move fails, `position_` stays unknown and the caller gets the error of the read, which is the more useful of the two. The move is the same `SetFilePointerEx` call that `Read` makes when `offset` differs from `position_`, so both uses go through one small helper. The comment that says when the position is moved has to mention the repeated read too.

Take `Read(0, out, size)` with a `size` of 300 MiB, on a share that refuses requests above 64 MiB with error 1450. At present, the single request for 300 MiB fails and `Read` returns 1450 with nothing delivered. With the new behaviour, requests for 300, 150 and 75 MiB are refused, each followed by a move back to offset 0. The request for 37.5 MiB succeeds, seven more of that length follow, and `Read` returns `kErrorSuccess` with `position_` at 300 MiB.

Now take a 4 KiB read that fails with the same 1450. It is already below 64 KiB, so it returns 1450 after one attempt, exactly as today. A 100 KiB read that is refused gets one more chance at 64 KiB rather than 50 KiB, because the limit never goes below that floor. The end of the file is also handled as before: `ReadFile` succeeds with `got` equal to 0, and the result is `kErrorHandleEof`.

The limit lives only for one call of `Read`. Remembering it in the object would save the refused attempts on the next large read, but it would need another member in the class, and a shortage of memory may well have passed by then. I write the maximum as `std::max<DWORD>`, in the same form as the existing `std::min<size_t>`, so that the `max` macro of `windows.h` cannot interfere if it is defined.

The existing tests read a whole file, read its second half, and ask for one byte too many, expecting `kErrorHandleEof`; these pin the ordinary path and should pass unchanged. A refusal is hard to provoke in a unit test without replacing `ReadFile`. If such a replacement is ever available, a test should refuse anything above a chosen length, start at a nonzero offset and compare the bytes. It should also check that a refusal at 64 KiB returns the original error, and that a following read still gets the right bytes.

@@ -8,6 +8,39 @@
 #include "platform/win_owners.h"
 
 namespace veloxa::platform {
+namespace {
+
+// The longest read asked of Windows at once, and the length from which a
+// refused read is not split any further.
+constexpr DWORD kLongestRead = 1u << 30;
+constexpr DWORD kShortestSplit = 64u << 10;
+
+// Whether a read failed for want of the memory or system resources to carry it
+// out. A shorter one may need less: a network share, or a machine short of
+// memory, can refuse one long read and serve the same bytes in pieces.
+bool IsShortOfResources(DWORD error) {
+  switch (error) {
+    case kErrorNotEnoughMemory:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves the position of `file` to `offset`. 0 or a Windows error number.
+uint32_t SeekTo(HANDLE file, uint64_t offset) {
+  LARGE_INTEGER to{};
+  to.QuadPart = static_cast<LONGLONG>(offset);
+  if (!::SetFilePointerEx(file, to, /*lpNewFilePointer=*/nullptr, FILE_BEGIN)) {
+    return ::GetLastError();
+  }
+  return kErrorSuccess;
+}
+
+}  // namespace
 
 MappedFile::MappedFile(MappedFile&& other) noexcept
     : data_(std::exchange(other.data_, nullptr)),
@@ -57,24 +90,29 @@
   if (file_ == -1) return kErrorInvalidHandle;
   const HANDLE file = reinterpret_cast<HANDLE>(file_);
   // Reads go from the file's position, which is moved only when a read does
-  // not start where the last one ended: Wine serves a read at a given offset
-  // (OVERLAPPED) several times slower than one from the position.
+  // not start where the last one ended, or to repeat a refused one: Wine
+  // serves a read at a given offset (OVERLAPPED) several times slower than one
+  // from the position.
   if (offset != position_) {
-    LARGE_INTEGER to{};
-    to.QuadPart = static_cast<LONGLONG>(offset);
-    if (!::SetFilePointerEx(file, to, /*lpNewFilePointer=*/nullptr, FILE_BEGIN)) {
-      return ::GetLastError();
-    }
+    const uint32_t error = SeekTo(file, offset);
+    if (error != kErrorSuccess) return error;
     position_ = offset;
   }
   auto* at = static_cast<char*>(out);
+  DWORD limit = kLongestRead;  // halved each time Windows refuses a piece
   while (size != 0) {
-    const DWORD wanted = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
+    const DWORD wanted = static_cast<DWORD>(std::min<size_t>(size, limit));
     DWORD got = 0;
     if (!::ReadFile(file, at, wanted, &got, /*lpOverlapped=*/nullptr)) {
       const DWORD error = ::GetLastError();
+      const uint64_t start = position_;
       position_ = ~uint64_t{0};  // unknown: the next read moves it first
-      return error;
+      if (wanted <= kShortestSplit || !IsShortOfResources(error)) return error;
+      // Once more from where this piece began, in shorter pieces from here on.
+      if (SeekTo(file, start) != kErrorSuccess) return error;
+      position_ = start;
+      limit = std::max<DWORD>(wanted / 2, kShortestSplit);
+      continue;
     }
     position_ += got;
     if (got == 0) return kErrorHandleEof;
